The binary plist table tests can only measure a tree against a node bound equal to the file's size in bytes, so the exact edge of that bound goes unchecked. Cover small depth and node bounds at the limit and one below, so that an off-by-one shows.

`Fits` passes `maxDepth` through to `FitsWithin`, but the second argument is always `bytes.size()`. The node bound therefore depends on how long the encoded list happens to be, and a test cannot choose it. That suits a list judged by its own size, but it makes the exact limit hard to hit. Three nested arrays make three nodes, while the header and trailer alone take 40 bytes. Under the present helper, an implementation that counted one node too many or too few would still accept that list.

I give `Fits` a third parameter, an optional `maxNodes` that falls back to `bytes.size()`. Calls that pass only the bytes keep their meaning, and the check that `Open` succeeds stays in one place. Calling `FitsWithin` directly from a new test would also work, but it would repeat the opening and its cast. Making the parameter a plain number with 0 for "not given" would confuse a real bound with a missing one, so `std::optional` is clearer. The helper's comment has to change too, because the file's size becomes only the default.

The declaration of `FitsWithin` promises at most `maxDepth` nested arrays and dictionaries and at most `maxNodes` nodes, so both limits are inclusive. With the new parameter, `Fits(nested, 3, 3)` on three nested arrays must be true. `Fits(nested, 2, 3)` must be false because of depth alone, and `Fits(nested, 3, 2)` because of the node count alone. Lowering one bound at a time shows which of the two failed.

Repeated references need their own pair, since nodes are not the same as stored objects. An array that refers to one string three times stores two objects but becomes four nodes, the array included. It must fit a bound of 4 and fail a bound of 3. A walk that counted stored objects would wrongly accept the bound of 3. I keep the depth at `kDepth` there, so that only the node count decides.

@@ -21,13 +21,13 @@
 
 const size_t kDepth = 512;
 
-// Opens the bytes and tells whether the tree fits within the bounds, with
-// no more nodes than the file has bytes.
-bool Fits(const std::string& bytes, size_t maxDepth = kDepth) {
+// Opens the bytes and tells whether the tree fits within the bounds. Without
+// `maxNodes` it may have no more nodes than the file has bytes.
+bool Fits(const std::string& bytes, size_t maxDepth = kDepth, std::optional<uint64_t> maxNodes = std::nullopt) {
   BinaryPlistTable table;
   // Without this check, bytes that fail to open could pass for a tree that does not fit.
   EXPECT_TRUE(table.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  return table.FitsWithin(maxDepth, bytes.size());
+  return table.FitsWithin(maxDepth, maxNodes.value_or(bytes.size()));
 }
 
 std::string Built(const std::function<Ref(BinaryPlistBuilder&)>& build) {
@@ -129,6 +129,19 @@
   for (const Case& c : cases) EXPECT_EQ(Fits(c.bytes), c.fits) << c.name;
 }
 
+TEST(BinaryPlistTableTest, DepthAndNodeBoundsAreInclusive) {
+  // Three levels and three nodes, so either bound must fail the list when it is one lower.
+  const std::string nested = Built([](BinaryPlistBuilder& b) { return NestedArrays(b, 3); });
+  EXPECT_TRUE(Fits(nested, 3, 3));
+  EXPECT_FALSE(Fits(nested, 2, 3));
+  EXPECT_FALSE(Fits(nested, 3, 2));
+  // Two stored objects make four nodes: the array and one for each reference to the string.
+  const std::string repeated =
+      Built([](BinaryPlistBuilder& b) { return b.Array(std::vector<Ref>(3, b.AsciiString("same"))); });
+  EXPECT_TRUE(Fits(repeated, kDepth, 4));
+  EXPECT_FALSE(Fits(repeated, kDepth, 3));
+}
+
 TEST(BinaryPlistTableTest, ContainerCountsRunningPastTheObjectsDoNotFit) {
   // The low half of an array's marker is its count, so 0xAE claims 14 references where one is
   // stored. Open still succeeds; it is FitsWithin that has to notice.
